The due-call list does not cope with a failed read. If Next or Prev cannot read its page, the old rows stay on screen but the offset has already moved, so the next press can skip a page or claim the end of the list. A moment of contention with another workstation is enough to cause this, and the clerk is shown the driver's raw text. A busy database should be retried before the list gives up, and a failed read should leave the list where it was. When the tries run out, list and save should both show the program's busy message.

The list's state is spread over four members: paging_ holds the limit and offset, state_ is what RunLookupPage seeks from, and rows_ and total_ are what the caller reads back. Today load writes them at different moments. It sets total_ straight after the count, may lower paging_.offset next, lets RunLookupPage work directly on state_, and assigns rows_ only at the end. A failure anywhere in between leaves a mixture of old and new values, and the comment above the ok check already admits it.

The callers add to this. next moves paging_ before load runs, and prev does the same through paging_.prev(). Neither moves it back when load reports a failure. Both then return true, which is right in so far as a read was attempted, but the offset now names a page that nobody has seen.

Take pages of six with 20 loans due and the first page on screen, so the offset is 6. The clerk presses Next and the count fails. Under the present lines rows_ still holds rows 1 to 6, while the offset is 12 and the label reads "Limit From 12". A second Next that succeeds moves the offset to 18 and shows rows 13 to 18, so rows 7 to 12 are passed over without any sign. With the new lines the failed turn puts the offset back to 6, and the second Next reads the page at 12.

With 12 loans due the result is worse. The failed Next leaves the offset at 12, atLastPage compares that with a total of 12, and the following Next returns false. The list says it has ended while its second page was never shown. Once the offset returns to 6, atLastPage is false again and Next can simply be pressed once more.

The way to keep the members in step is to do the whole read on copies and take the result over in one go. I put the count, the offset check, the page query and the dropping of repeated rows into a helper, readDuePage, which gets the paging and the state by const reference and returns a DuePage with its own paging, state, total and result. load assigns the four members only after the helper has returned. I prefer this to saving the old members and restoring them on each error path, because a forgotten restore would bring the same fault back.

The second half of the need is contention. RetryTransaction in core/db.h runs a body again, after a short random wait, when its failure is one that IsRetryableFailure recognises, and SaveFollowUpRecord already relies on it. The list has no such help: one busy answer ends the read. Running readDuePage through the same template gives the list the same number of tries and the same waits, with no second retry loop to maintain.

RetryTransaction recognises failures by a thrown DbError, whereas RunLookupPage reports its failure in the result. The helper therefore throws DbError with the result's error text when ok is false. The count throws by itself, so both failures reach one catch in load, where they become a LookupResult again. load still returns its failure in the result, as its callers expect.

Despite the name, I open no transaction around the reads. On SQLite a Transaction takes the write lock when it begins, so paging through a list would hold up the very saves it is competing with. The count and the page therefore remain separate statements, exactly as they are now. Inside a transaction that a caller has already open, RetryTransaction runs the body once, which is correct here too, since only the outermost caller can sensibly try again.

Every try has to start from the same place. Because the helper works on copies, a second try sees the original offset and the original page state, even if the first one had pulled the offset back or disturbed the state before failing. The turn is passed by value for the same reason: a change to LookupTurn::Fresh inside one try must not leak into the next, where the count may come out differently.

The handling of a shrunken list has to give the same pages as before. Suppose the offset is 18 with a limit of 6 and the count now gives 7. The last offset is 12, the turn becomes Fresh, first is 7 and shownFirst is 2, so five rows are skipped and only row 7 is left. Both versions compute this alike. The difference appears only when the page query then fails: today the offset is already 12 and the total 7 beside the old rows, while the new lines keep 18, the old total and the old rows together.

For the text, ShownFailure already separates the two cases: a retryable failure gives the busy message, and anything else keeps its own text. In the list I pass BusyMessage with a translated name for the list, as there is no single loan to name. In the save I pass LoanBusyMessage with the loan's code. A missing table or a broken statement therefore still shows the driver's description, which is what someone diagnosing a fault needs.

I keep the return value of next and prev. They return false only where there is no page to turn to, and true when a read was attempted, so FollowupFrm.cpp and any other caller can go on looking in res for the outcome. The comment that says true means the page was turned is no longer accurate and has to change. A failed page query now returns a result carrying only the error, as a failed count already does; a caller that read anything else from a failed result would notice, which is unlikely but still worth checking.

Two limits are deliberate. setLimit still resets the offset before anything is read, so if the following reload fails, the old rows remain with the new limit until a load succeeds; it is a separate request by the caller, and its comment should say so. The other limit is time: several tries can hold the screen for longer than one failure does today, particularly if the driver itself waits on a lock. The save accepts the same cost, and a short wait is better than an error that the clerk can only answer by pressing the button again.

A test should load a first page, make the read fail in a way that is not retryable, for example by renaming LoanMast, and call next. It should find true returned, ok false, and limitFrom, total and rows unchanged; after the table is restored, next should give the second page. The same check is worth having for prev. A second test can hold an exclusive lock from another connection, with SetQuickBackOffForTesting on, and expect the busy message from both reload and SaveFollowUpRecord.

@@ -1,8 +1,10 @@
 /*
  * Lists the loans whose next call is due, one page at a time, and records the calls made. The
  * count and the lookup mode share dueConditions, so the total and the pages go by the same rules.
- * FollowUpDueList::load is the one path for reload, next and prev: it counts, pulls the offset
- * back if the list has shrunk, runs the page and drops rows the page before already showed.
+ * FollowUpDueList::load is the one path for reload, next and prev. Its work is done by readDuePage:
+ * it counts, pulls the offset back if the list has shrunk, runs the page and drops rows the page
+ * before already showed. load tries this again while the database is busy and takes the page over
+ * only when it has been read, so a failed read leaves the list where it was.
  * SaveFollowUpRecord writes the call and moves the loan's NextCall, which decides whether the loan
  * is still due; the list shows this only after a reload.
  */
@@ -67,6 +69,56 @@
     return QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + kDueFrom + QStringLiteral(" WHERE ")
                           + w.conditions.join(QStringLiteral(" AND ")), w.binds).toLongLong();
 }
+
+// The list as one finished read leaves it.
+struct DuePage {
+    LookupPaging paging;
+    LookupPageState state;
+    qint64 total = 0;
+    LookupResult res;
+};
+
+// One try at the page that paging names. It works on copies of the list's place, so a try that
+// fails changes nothing and the next one starts from the same place. Throws DbError, also for a
+// failure that the page query only reports in its result.
+DuePage readDuePage(const LookupPaging& paging, const LookupPageState& state, LookupTurn turn)
+{
+    DuePage p;
+    p.paging = paging;
+    p.state = state;
+    // Counted before the page is read, because the offset is checked against the total.
+    p.total = countDue();
+    const qint64 limit = paging.limit;
+    // The last page of a list that has become shorter.
+    const qint64 lastOffset = p.total <= limit ? limit : ((p.total + limit - 1) / limit) * limit;
+    if (p.paging.offset > lastOffset) {
+        p.paging.offset = lastOffset;
+        // After the jump the page is no longer the neighbour of the one last read, so it is not
+        // asked for as a Next or Prev step.
+        turn = LookupTurn::Fresh;
+    }
+    LookupRequest r;
+    r.mode = FollowUpDueMode();
+    r.limit = p.paging.limit;
+    r.offset = p.paging.offset;
+    p.res = RunLookupPage(r, p.state, turn);
+    if (!p.res.ok) throw DbError(p.res.error);
+    // Past the last full page the page holds the last rows of the list; those of the page
+    // before are left out.
+    const qint64 first = p.paging.offset - limit + 1;
+    const qint64 shownFirst = p.paging.offset > p.total ? qMax<qint64>(1, p.total - limit + 1) : first;
+    const Recordset& read = p.res.rows;
+    const int skip = int(qBound<qint64>(0, first - shownFirst, qint64(read.rowCount())));
+    Recordset out;
+    out.setColumns(read.columns());
+    for (int i = skip; i < read.rowCount(); ++i) {
+        QVector<QVariant> row;
+        for (int c = 0; c < read.columnCount(); ++c) row << read.value(i, c);
+        out.addRow(row);
+    }
+    p.res.rows = out;
+    return p;
+}
 }
 
 QString FollowUpDueMode() { return QStringLiteral("FollowUpDuePop"); }
@@ -75,7 +127,7 @@
 {
     paging_.setLimit(limit);
     // The page state belongs to pages of the old size. Nothing is read here; rows_ and total_ stay
-    // as they are until the next load.
+    // as they are until a load succeeds.
     state_ = {};
 }
 
@@ -84,48 +136,21 @@
     // The static makes the registration happen once, at the first load of any list.
     static const bool registered = (RegisterLookupMode(dueMode()), true);
     Q_UNUSED(registered);
-    LookupRequest r;
-    r.mode = FollowUpDueMode();
-    r.limit = paging_.limit;
-    r.offset = paging_.offset;
-    LookupResult res;
     try {
-        // Counted before the page is read, because the offset is checked against the total. A
-        // failed count leaves the old total and rows in place.
-        total_ = countDue();
+        // RetryTransaction serves for its tries alone. The reads open no transaction, which on
+        // SQLite would take the write lock and hold up the saves of other workstations.
+        const DuePage p = RetryTransaction([&] { return readDuePage(paging_, state_, turn); });
+        // Taken over together, so the offset, the total and the rows always belong to one read.
+        paging_ = p.paging;
+        state_ = p.state;
+        total_ = p.total;
+        rows_ = p.res.rows;
+        return p.res;
     } catch (const DbError& e) {
-        res.error = e.text();
+        LookupResult res;
+        res.error = ShownFailure(e.text(), BusyMessage(QCoreApplication::translate("FollowUp", "Follow up list")));
         return res;
     }
-    // The last page of a list that has become shorter.
-    const qint64 lastOffset = total_ <= paging_.limit ? paging_.limit
-                                                      : ((total_ + paging_.limit - 1) / paging_.limit) * paging_.limit;
-    if (paging_.offset > lastOffset) {
-        paging_.offset = lastOffset;
-        r.offset = lastOffset;
-        // After the jump the page is no longer the neighbour of the one last read, so it is not
-        // asked for as a Next or Prev step.
-        turn = LookupTurn::Fresh;
-    }
-    res = RunLookupPage(r, state_, turn);
-    // rows_ keeps the earlier page when the read fails, though the total and the offset may have
-    // changed already.
-    if (!res.ok) return res;
-    // Past the last full page the page holds the last rows of the list; those of the page
-    // before are left out.
-    const qint64 first = paging_.offset - paging_.limit + 1;
-    const qint64 shownFirst = paging_.offset > total_ ? qMax<qint64>(1, total_ - paging_.limit + 1) : first;
-    const int skip = int(qBound<qint64>(0, first - shownFirst, qint64(res.rows.rowCount())));
-    Recordset out;
-    out.setColumns(res.rows.columns());
-    for (int i = skip; i < res.rows.rowCount(); ++i) {
-        QVector<QVariant> row;
-        for (int c = 0; c < res.rows.columnCount(); ++c) row << res.rows.value(i, c);
-        out.addRow(row);
-    }
-    rows_ = out;
-    res.rows = out;
-    return res;
 }
 
 LookupResult FollowUpDueList::reload() { return load(LookupTurn::Fresh); }
@@ -134,18 +159,25 @@
 {
     // total_ is 0 until the first load, which makes this false; a reload has to come first.
     if (atLastPage()) return false;
+    const LookupPaging shown = paging_;
     paging_.next();
-    // The result true means that the page was turned, not that it was read: a failed read shows
-    // only in res.
+    // The result true means that there was a page to turn to, not that it was read: a failed read
+    // shows only in res.
     const LookupResult r = load(LookupTurn::Next);
+    // The rows on screen are still those of the page before the turn, so the offset goes back to
+    // it and the same turn can be asked for again.
+    if (!r.ok) paging_ = shown;
     if (res) *res = r;
     return true;
 }
 
 bool FollowUpDueList::prev(LookupResult* res)
 {
+    const LookupPaging shown = paging_;
     if (!paging_.prev()) return false;
     const LookupResult r = load(LookupTurn::Prev);
+    // As in next: a page that was not read is not turned to.
+    if (!r.ok) paging_ = shown;
     if (res) *res = r;
     return true;
 }
@@ -193,7 +225,8 @@
         return o;
     }
     try {
-        // Tried again whole when another workstation's save of the loan stood in the way.
+        // Tried again whole when another workstation's save of the loan stood in the way; once the
+        // tries are spent, the busy message is given below.
         RetryTransaction([&] {
             Transaction t;
             // The loan's row first, as every writer of the loan takes it.
@@ -218,7 +251,7 @@
             o.ok = true;
         });
     } catch (const DbError& e) {
-        o.error = e.text();
+        o.error = ShownFailure(e.text(), LoanBusyMessage(call.LoanID));
     }
     return o;
 }
